The checks on action 4's output do needless work of their own. Checking the table allocates several strings for each of its 560 rows. The summary test compiles the same regular expression again for each size it reads, and copies the rest of the line each time. It also matches the line against a form in which two repeated parts accept the same text. These checks should handle the captured output without that repeated copying and compiling. Everything they accept or reject today must stay the same, and a failure must still show the offending row.

ExpectActionFour walks the CSV table of action 4: 140 sizes with four methods each, so 560 rows per call. For each row it builds prefix through a chain of temporary strings, copies the row out of csv with substr, and then copies the start of that row again just to compare it with prefix. None of these strings outlives its row. The text being checked is already in memory and does not change during the call, so the copies buy nothing.

The summary check has the same weakness in another form. Its loop constructs std::regex("from ([0-9,]+) bits") inside the call to regex_search in the loop condition, so the pattern is compiled once per search, including the last search, which finds nothing. The loop also starts from a copy of summary.out and replaces that copy with m.suffix() after each match. Compiling a std::regex is expensive compared with scanning one short line, so most of this loop's work is setup.

For the table, I let ExpectActionFour take a std::string_view and make row a view as well. Taking substr of a view only adjusts a pointer and a length, so the existing comparisons can stay as they are and simply stop allocating. RunResult::out is a std::string and converts implicitly, so the calls should not need to change. The view is used only during the call, while the caller's string is still alive, so there is no lifetime problem.

The expected start of the row still has to be assembled, because the size is a number. I keep one prefix string outside both loops, write "4," and the size into it once per size, and remember its length in methodAt. Each method then cuts the string back to that length and appends its own name and a comma. Formatting into a char array with to_chars would save a little more, but it brings buffer sizes and error results into a test. A reused string keeps its capacity and reads almost like the present code.

Take the second size, 201 bits, and a Karatsuba row "4,201,Karatsuba,52340,0". Today the code builds "4,201,Karatsuba,", copies the row, copies its first 16 characters and compares. In the new form prefix holds "4,201," from the start of that size, is cut back to those six characters after classic, and grows to the same "4,201,Karatsuba,". The row and its first 16 characters are views into csv, and the comparison gives the same answer. A row that names Toom-3 in that place fails in both forms.

The edge cases have to survive the change of type. If csv has no newline, find returns npos, at wraps to 0, and the empty header fails the first assertion, as it does now. If the rows stop early, end is npos and the message still names the prefix that was expected. The length check still stands before the access to the last two characters. Some versions of the test library may print a string_view one character at a time, so I stream row after the prefix comparison to keep that failure readable.

For the sizes in the summary, I compile the pattern once, as sizeForm, and walk summary.out with std::sregex_iterator. This finds the same successive, non-overlapping matches without cutting the string. With "action 4: classic fastest from 201 bits; Karatsuba fastest from 2,401 bits; Toom-3 never fastest; SSA never fastest", the present loop compiles the pattern three times and the new loop once. Both yield the captures 201 and 2,401 in that order. The regex is a named local because the iterator refers to it for as long as it runs.

The pattern named form has a subtler cost. Its first repeated group accepts "method fastest from N bits; ", and its second accepts that same text or "method never fastest; ". When the rest of a line does not fit, a backtracking matcher may try every way of dividing the leading parts between the two groups. Anything the first group takes, the second can take as well, so the second group alone describes exactly the same set of lines. I therefore drop the first group, which loosens nothing, and make the remaining groups non-capturing because the check asks only for a yes or no.

Two smaller copies belong to the same purpose. Run copies the whole captured output into echo although r is a local whose out is not needed again, so moving it is enough; r.err is read before that point and is not touched. The loop over the methods builds a std::string key and searches plot.series twice for the same series. Binding the series to a reference does that lookup once, and both expectations still look at the same points.

I do not expect this to change how long the squaring program itself runs, and that probably remains the larger part of these tests. Merging tests so that they share one run would save more, but it would also mix cases that are deliberately separate. No new test is needed: the existing assertions pin down the header, the order of the rows, the cold first rows, the end of the table and the sizes, and they all stay in force.

@@ -10,6 +10,8 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #include <regex>
 #pragma GCC diagnostic pop
+#include <string_view>
+#include <utility>
 
 #include "report/report.h"
 #include "report/report_fixture.h"
@@ -31,7 +33,7 @@
   std::string Run(const std::string& commands) {
     RunResult r = RunProgram({Quadrel}, dir.path, commands);
     EXPECT_EQ(r.status, 0) << r.err;
-    echo = r.out;
+    echo = std::move(r.out);
     std::string name;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path))
       if (entry.path().extension() == ".LOG") name = entry.path().filename().string();
@@ -43,19 +45,28 @@
 };
 
 // Action 4 squares each size of its schedule with the four methods in order.
-void ExpectActionFour(const std::string& csv) {
-  std::string expected = "action,bits,method,cycles,suspect\n";
-  const char* const methods[] = {"classic", "Karatsuba", "Toom-3", "SSA"};
+void ExpectActionFour(std::string_view csv) {
+  constexpr std::string_view header = "action,bits,method,cycles,suspect\n";
+  constexpr std::string_view methods[] = {"classic", "Karatsuba", "Toom-3", "SSA"};
   size_t at = csv.find('\n') + 1;
-  ASSERT_EQ(csv.substr(0, at), expected);
+  ASSERT_EQ(csv.substr(0, at), header);
+  // The expected start of a row: one buffer for all rows, of which only the method changes within
+  // a size. The rows themselves are looked at in place.
+  std::string prefix;
   for (uint32_t j = 1; j <= 140; ++j) {
     uint32_t bits = j == 99 ? 9900 : 100 * j + 1;
-    for (const char* method : methods) {
-      std::string prefix = "4," + std::to_string(bits) + "," + method + ",";
+    prefix = "4,";
+    prefix += std::to_string(bits);
+    prefix += ',';
+    const size_t methodAt = prefix.size();
+    for (std::string_view method : methods) {
+      prefix.resize(methodAt);
+      prefix += method;
+      prefix += ',';
       size_t end = csv.find('\n', at);
-      ASSERT_NE(end, std::string::npos) << "rows end before " << prefix;
-      std::string row = csv.substr(at, end - at);
-      ASSERT_EQ(row.substr(0, prefix.size()), prefix);
+      ASSERT_NE(end, std::string_view::npos) << "rows end before " << prefix;
+      std::string_view row = csv.substr(at, end - at);
+      ASSERT_EQ(row.substr(0, prefix.size()), prefix) << row;
       ASSERT_GT(row.size(), prefix.size() + 2) << row;
       if (j == 1) {
         EXPECT_EQ(row.substr(row.size() - 2), ",1") << "the first runs are cold: " << row;
@@ -86,8 +97,10 @@
   ASSERT_EQ(plot.series.size(), 4u);
   for (int m = 0; m < MethodCount; ++m) {
     Method method = static_cast<Method>(m);
-    EXPECT_EQ(plot.series.at(MethodName(method)), PointsOf(read.figures, method)) << MethodName(method);
-    EXPECT_EQ(plot.series.at(MethodName(method)).size(), 140u);
+    const char* name = MethodName(method);
+    const std::vector<PlotPoint>& drawn = plot.series.at(name);
+    EXPECT_EQ(drawn, PointsOf(read.figures, method)) << name;
+    EXPECT_EQ(drawn.size(), 140u);
   }
   EXPECT_EQ(plot.title, "Squaring cycles: Action 4: Test 4 algorithms midsize input random");
   EXPECT_FALSE(read.processor.vendor.empty());
@@ -99,17 +112,15 @@
   RunResult summary = RunProgram({Report, "--summary", log}, dir.path);
   ASSERT_EQ(summary.status, 0) << summary.err;
   const std::regex form(
-      "action 4: ((classic|Karatsuba|Toom-3|SSA) fastest from [0-9,]+ bits; )*"
-      "((classic|Karatsuba|Toom-3|SSA) (fastest from [0-9,]+ bits|never fastest); )*"
-      "(classic|Karatsuba|Toom-3|SSA) (fastest from [0-9,]+ bits|never fastest)\n");
+      "action 4: (?:(?:classic|Karatsuba|Toom-3|SSA) (?:fastest from [0-9,]+ bits|never fastest); )*"
+      "(?:classic|Karatsuba|Toom-3|SSA) (?:fastest from [0-9,]+ bits|never fastest)\n");
   EXPECT_TRUE(std::regex_match(summary.out, form)) << summary.out;
   for (const char* method : {"classic ", "Karatsuba ", "Toom-3 ", "SSA "})
     EXPECT_NE(summary.out.find(method), std::string::npos) << summary.out;
   std::vector<uint32_t> sizes;
-  std::smatch m;
-  for (std::string rest = summary.out; std::regex_search(rest, m, std::regex("from ([0-9,]+) bits"));
-       rest = m.suffix()) {
-    std::string digits = m[1];
+  const std::regex sizeForm("from ([0-9,]+) bits");
+  for (std::sregex_iterator it(summary.out.begin(), summary.out.end(), sizeForm), end; it != end; ++it) {
+    std::string digits = (*it)[1];
     digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
     sizes.push_back(static_cast<uint32_t>(std::stoul(digits)));
   }
